Classifying an area name for its developer tint does more string work than it needs to. Every name is tried against a list of full prefixes that all begin with the same five characters, so names that match late, or match nothing, pay for the whole list. A scene can hold many area objects, so this cost repeats with every name classified. Make the lookup cheap and roughly equal for each name, wherever its kind stands and whether or not it is recognised. Every name must keep the tint it gets today, including the fallback tint.

`GetAreaTint` walks `kAreaTints` from the start and calls `StartsWith` for each entry until one matches. There are ten entries, and each holds a complete prefix such as "area_scene" or "area_drop". All ten start with "area_", so for an ordinary area name each test compares the same five characters again before it reaches the part that tells the kinds apart. The prefixes are plain `const char*`, so `rfind` also has to find the length of each one when it is called from this loop.

The cost therefore depends on where a kind happens to stand in the table. Take "area_drop_key": today the first nine prefixes fail and the tenth matches, giving 0x51FFFF77. For "area_lamp" all ten tests fail and the function falls through to `kOtherAreaTint`, 0x51FF0000. A name with an unlisted kind is thus the most expensive, although its answer is the simplest.

This is not work done in every frame, and the gain should be judged accordingly. `ShowActiveAreas(true)` runs when the tints are switched on, and the scene screen also calls it when the game manager already reports the areas as shown. It probably asks for a tint once per area object, so the cost of one lookup is multiplied by the number of such objects in the scene.

What makes a better lookup possible is that the ten kinds, once "area_" is taken off, begin with ten different letters: s, z, h, i, a, c, n, b, g and d. So I test the shared "area_" once, switch on the character after it, and compare the rest of the name with the single kind that letter allows. With "area_drop_key", the letter d selects "drop", "drop_key" starts with "drop", and the result is again 0x51FFFF77. With "area_lamp", no kind begins with l, so the default case answers 0x51FF0000 without looking at any listed kind.

I considered keeping the loop and only storing the prefix lengths, but that leaves up to ten tests for each name. Keeping an `std::unordered_map` of kinds does not fit either, because the match is on a prefix and not on a whole word: "area_hole" gets the "ho" tint today and has to keep it. The switch handles that case, since "hole" starts with "ho". It also guards its own assumption, because a second kind with the same first letter would be a duplicate case label, which the compiler rejects.

The comment saying that the first matching prefix wins goes away with the table. Order has no meaning once at most one kind can match, and it never decided a result for these ten prefixes, because none of them is a prefix of another. The new comment states the distinct first letters instead, since that is the property the code now relies on.

The edge cases lie around the end of the shared part. A name that does not start with "area_", such as "area" or an empty string, returns `kOtherAreaTint` at once, which is also what the loop gives it. For the name "area_" itself, reading the character at index 5 is well defined, because `std::string` yields a null character at its own size; that lands in the default case. The default kind has an empty name, which every text starts with, so its tint is simply returned. A right letter with a wrong word, such as "area_noise", selects "note", fails the comparison and also gets the fallback.

`StartsWith` now takes `std::string_view` for both arguments, so the remainder of a name can be tested without copying it, and callers passing a `std::string` and a literal still compile. That needs the `<string_view>` header. A test should pin one name per kind with its exact colour, and then "area_hole", "area_noise", "area_lamp", "area_", "area" and an empty name, because those are the inputs where a slip in the letter dispatch would show.

@@ -9,6 +9,7 @@
 //   Ctrl+P       steps the current player's difficulty
 
 #include <string>
+#include <string_view>
 
 #include "Engine/Animation/Animation.h"
 #include "Engine/Console/Console.h"
@@ -33,19 +34,33 @@
 constexpr int kTintBlend = 3;  // texture colour plus vertex colour, alpha blended
 constexpr int kPlainBlend = 2;
 
-struct SAreaTint {
-  const char* prefix;
+// An area object's name is this prefix, its kind, and anything after that.
+constexpr std::string_view kAreaKindPrefix = "area_";
+constexpr std::uint32_t kOtherAreaTint = 0x51FF0000u;
+
+struct SAreaKind {
+  std::string_view name;
   std::uint32_t tint;
 };
-// The first prefix a name starts with wins.
-constexpr SAreaTint kAreaTints[] = {
-    {"area_scene", 0x510000FFu}, {"area_zoom", 0x5100FFFFu}, {"area_ho", 0x51FFFF00u},  {"area_item", 0x5100FF77u},
-    {"area_apply", 0x5100FF00u}, {"area_click", 0x51FF00FFu}, {"area_note", 0x51FF00FFu}, {"area_bbt", 0x51FF77FFu},
-    {"area_get", 0x51FFFF00u},   {"area_drop", 0x51FFFF77u},
-};
-constexpr std::uint32_t kOtherAreaTint = 0x51FF0000u;
+// The only kind that can start with the letter: no two kinds share their first letter.
+// For any other letter, an empty kind (which every text starts with) of the other tint.
+constexpr SAreaKind GetAreaKind(char firstLetter) {
+  switch (firstLetter) {
+    case 'a': return {"apply", 0x5100FF00u};
+    case 'b': return {"bbt", 0x51FF77FFu};
+    case 'c': return {"click", 0x51FF00FFu};
+    case 'd': return {"drop", 0x51FFFF77u};
+    case 'g': return {"get", 0x51FFFF00u};
+    case 'h': return {"ho", 0x51FFFF00u};
+    case 'i': return {"item", 0x5100FF77u};
+    case 'n': return {"note", 0x51FF00FFu};
+    case 's': return {"scene", 0x510000FFu};
+    case 'z': return {"zoom", 0x5100FFFFu};
+    default: return {"", kOtherAreaTint};
+  }
+}
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 const char* DifficultyName(int difficulty) {
   switch (difficulty) {
@@ -64,10 +79,11 @@
 }  // namespace
 
 std::uint32_t CSceneScreen::GetAreaTint(const std::string& name) {
-  for (const SAreaTint& area : kAreaTints) {
-    if (StartsWith(name, area.prefix)) return area.tint;
-  }
-  return kOtherAreaTint;
+  if (!StartsWith(name, kAreaKindPrefix)) return kOtherAreaTint;
+  // The null character when nothing follows the prefix.
+  const SAreaKind kind = GetAreaKind(name[kAreaKindPrefix.size()]);
+  const std::string_view rest = std::string_view(name).substr(kAreaKindPrefix.size());
+  return StartsWith(rest, kind.name) ? kind.tint : kOtherAreaTint;
 }
 
 void CSceneScreen::ShowActiveAreas(bool show) {
